While the mouse is captured, dragging the pointer past the window's edge still counts as being inside the window. Hover polling then believes the pointer is there, and PointerPosition returns true with a position beyond the window, although TPlatform promises false when the pointer is outside. Both should go by where the pointer really is, in windowed mode and in full screen, so that a drag held outside the window does not look like hovering over it. Mouse-move messages during a capture must keep arriving with their outside positions, and the black bars around the picture still count as inside.

The platform has two answers to the question of whether the pointer is in the window, and both are wrong during a capture. The SDL_MOUSEMOTION case sets mPointerInside to true for any motion event, whatever its coordinates are. PointerPosition relies on SDL_GetMouseFocus() being mWindow. With an ordinary pointer both are reasonable, because SDL then sends motion only for positions over the window and moves the focus away when the pointer leaves.

SDL_CaptureMouse breaks that assumption. While it is active, SDL keeps the mouse focus on the capturing window and goes on delivering motion whose coordinates are negative or beyond the window size. Motion outside therefore sets mPointerInside to true, and the focus test in PointerPosition passes as well. TPosixPlatform needs the pointer inside for its hover notification, so a drag held still outside the window can probably end in a hover message at a position that is not in the window at all.

Take an 800 x 600 window showing the 800 x 600 picture at scale 1, with the mouse captured and the pointer at (850, 300). Today the motion event sets mPointerInside to true, and PointerPosition returns true with x = 850 and y = 300. With the coordinates checked against the window, mPointerInside becomes false and PointerPosition returns false, leaving x and y untouched as its existing early return does. At (799, 300) both still say inside, and at (800, 300) both say outside, because the right edge is exclusive.

The check has to use the same size that mFit is built from. UpdateViewport takes the client size, but in full screen it replaces it with the desktop mode's size when that is known. If I compared against ClientSize alone, the bounds could disagree with the conversion in ToLogical whenever the two sizes differ. So I move that choice of size into a file-local function, OutputSize, which UpdateViewport calls too, and build IsInsideOutput on top of it. UpdateViewport gets the same width and height as before. Both functions can be file-local because ClientSize, IsFullscreenMode and DisplayInfo are public, so the class declaration does not need to change.

I considered testing the logical coordinates against the picture instead, since ToLogical already produces them. That would be wrong for the black bars. On a 1920 x 1080 desktop the picture is scaled by 1.8 to 1440 x 1080 and starts at x = 240, so a pointer at output x = 100 gets a negative logical x but is still in the window. The contract of PointerPosition speaks of the window, not the picture, so the comparison belongs in output pixels, before the conversion. The result for that point stays true.

I also keep the SDL_GetMouseFocus test in PointerPosition and add the position check after it. Without the focus, the coordinates from SDL_GetMouseState need not describe a pointer over this window, so the new check alone would not be enough. Dropping motion events that lie outside is no option either: a drag needs them, and the message is still queued with its converted position. Only the inside flag changes. When the captured pointer comes back over the window, the next motion event sets the flag to true again.

The visible difference for callers is that PointerPosition now returns false during a capture when the pointer is beyond the edge. That is what TPlatform documents, but any caller that follows a drag by polling PointerPosition instead of reading move messages still has to be checked. The extra cost is a size query per motion event, plus a desktop mode query in full screen, which should be negligible.

A test should push motion events at (799, 300), (800, 300) and (-1, 300) into an 800 x 600 window with hover tracking armed, and expect a hover only after the first one, while all three moves are still delivered. For PointerPosition it should hold the capture with the pointer past the edge and expect false with x and y unchanged. A full-screen case with the pointer in a black bar should still return true.

@@ -75,6 +75,24 @@
     code = (code << 6) | (next & 0x3F);
   }
   return length;
+}
+
+// The size mFit and the pointer positions refer to: the desktop mode's in full screen, where it
+// is used instead of the window's, and the window's client size otherwise.
+void OutputSize(const TSdlPlatform& platform, int& width, int& height) {
+  platform.ClientSize(width, height);
+  if (!platform.IsFullscreenMode()) return;
+  const TDisplayInfo info = platform.DisplayInfo();
+  if (info.desktopWidth > 0) width = info.desktopWidth, height = info.desktopHeight;
+}
+
+// Whether an output pixel lies in the window; the black bars around the picture count as inside.
+// While the mouse is captured, SDL keeps the mouse focus on the window and reports positions
+// beyond its edges, so only the position itself can tell.
+bool IsInsideOutput(const TSdlPlatform& platform, int px, int py) {
+  int width = 0, height = 0;
+  OutputSize(platform, width, height);
+  return px >= 0 && py >= 0 && px < width && py < height;
 }
 
 }  // namespace
@@ -341,12 +359,7 @@
 
 void TSdlPlatform::UpdateViewport() {
   int width = 0, height = 0;
-  ClientSize(width, height);
-  // In full screen the desktop mode's size is used instead of the window's.
-  if (mFullscreen) {
-    const TDisplayInfo info = DisplayInfo();
-    if (info.desktopWidth > 0) width = info.desktopWidth, height = info.desktopHeight;
-  }
+  OutputSize(*this, width, height);
   // Without a usable size, mFit keeps its previous value.
   if (width <= 0 || height <= 0 || mLogicalWidth <= 0 || mLogicalHeight <= 0) return;
   mFit = FitPicture(mLogicalWidth, mLogicalHeight, width, height);
@@ -454,8 +467,9 @@
     case SDL_MOUSEMOTION:
       m.type = kMsgMouseMove;
       ToLogical(event.motion.x, event.motion.y, m.x, m.y);
-      // Motion also marks the pointer inside, which hover polling needs.
-      mPointerInside = true;
+      // Hover polling needs the pointer inside the window. Motion during a capture can lie
+      // outside; it is still delivered, but does not count as inside.
+      mPointerInside = IsInsideOutput(*this, event.motion.x, event.motion.y);
       break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
@@ -648,6 +662,8 @@
   if (!mWindow || SDL_GetMouseFocus() != mWindow) return false;
   int px = 0, py = 0;
   SDL_GetMouseState(&px, &py);
+  // A captured pointer keeps the focus beyond the window's edges, so its position decides.
+  if (!IsInsideOutput(*this, px, py)) return false;
   ToLogical(px, py, x, y);
   return true;
 }
